Listing layers is all or nothing at the moment. If a layer's source cannot be told, its JSON entry survives with a null "datasource" and a "datasource_error" text. Any other failing read, such as a feature count, an extent or a raster's size, throws out of the formatting and takes the whole entry with it.

A failed read should cost only its own value. In JSON the value should be null, with the reason in "<key>_error", or in "dataset_error" when the layer's dataset itself cannot be had. In the TAB-separated line the field should be "?". Output for layers that read cleanly must stay as it is.

The formatting code already has a rule for a value that cannot be read, but applies it in one place only. AddSource runs the source lookup inside a try, and on a std::exception it writes null to "datasource" and the text of the exception to "datasource_error". Its comment gives the reason: a source that cannot be told is no reason to drop the entry. Nothing in that argument is specific to the source.

The other reads have no such protection. Common calls Name and DataSourceText directly, AddPlace calls Extent and SpatialReference directly, FeatureLayerJson calls GetFeatureClass, ShapeKind and FeatureCount directly, and the raster and CAD functions do the same with their datasets. The platform header says that every operation throws PlatformError on failure unless it says otherwise, so all of these calls may throw. The layer kind is the exception, because Kind is declared noexcept.

The cost is larger than one field. LayersCommand and PickCommand push the result of LayerJson into an array, one layer after another, so an exception from one layer leaves that layer without an entry and probably ends the whole listing. A script that asks about ten layers then gets nothing because the fourth one has an unreadable extent. The name, the source and the other values of that layer could have been told.

Take a feature layer "roads" with source "/d/roads.shp", whose FeatureCount throws an exception with the text "cannot read". Today FeatureLayerJson has already filled in the name, extent, crs and geometry when the exception leaves the function, and all of that is lost. With the change, the same object comes back with "count" null and "count_error" set to "cannot read", and the other keys hold their normal values.

LayerLine has the same problem for the same layer. Today the exception from the count leaves the function before the return statement builds the line. Afterwards the line reads feature, roads, /d/roads.shp and "?", separated by TABs. The "?" is already what a count below zero prints, so a reader of these lines meets no new marker in the last field. The name and source fields get the same "?" when they cannot be read.

For JSON I want one helper that holds the rule, AddValue, which takes the object, the key and a function that reads the value. It stores the value or, on a std::exception, stores null and the text under the key with "_error" appended. For the key "datasource" this gives exactly "datasource_error", so AddSource can use the helper and its callers, ListCommand among them, get the same keys and values as before. Keeping a second copy of the try block in AddSource would let the two drift apart.

A simpler alternative is one try around each layer in LayerJson, with a single "error" key. I reject it because it discards the values that were read successfully, and that is the very loss I want to avoid. It would also need a second rule beside the one that "datasource" follows. Guarding each value costs a few lambdas, but it keeps the failure next to the key it belongs to.

Getting the dataset is a separate case, because several keys depend on it and it has no key of its own. I use a small template, FetchDataset, which returns the pointer or, on failure, writes "dataset_error" and returns null. From there the existing handling of a missing dataset takes over: "extent", "crs" and "count" are null and "geometry" is "unknown". Repeating the same text under each of those keys would add nothing. It is a template because the three layer types return three different pointer types.

A failure must remain distinguishable from a legitimate empty result. An empty optional extent, an empty crs string and a count of -1 are answers, not exceptions, so they still give null without any "_error" key. The platform header makes the same distinction between returning none and failing. A script can therefore tell "this layer holds nothing" from "this could not be read" by looking for the error key.

Raster layers leave out "width", "height" and "bands" when there is no dataset, and CAD layers leave out "drawing". I keep that, including when the dataset could not be had, where "dataset_error" now explains the absence. If the dataset is there but one of its values fails, the key is present with null and has its own error text. So a raster whose BandCount throws still reports its width and height.

In the line format, the measure depends on dynamic casts and on two kinds of dataset, so I make that part a function of its own, Measure, and read it through the same guard as the name and the source. That guard, LineField, also applies Field, so TABs and line breaks in names are still replaced by spaces. Passing the measure through Field changes nothing, since it holds only digits, an "x" or a "?". A raster whose Width throws now shows "?", while a raster without a dataset still leaves the field empty.

The line has no room for the reason of a failure, and I do not want a fifth field, because scripts may split on the TABs and count four. Whoever needs the reason can use the JSON form. The kind field stays outside the guard because Kind cannot throw.

There are two limits that I accept. The guards catch std::exception, as AddSource does today, which relies on PlatformError deriving from it; that is probably so, since AddSource would make little sense otherwise. Also, a layer on a dead connection may now be asked for several values in turn, and each of them may fail slowly. It remains to check whether the commands' exit status should reflect such failures, because a listing that used to stop with an exception now completes.

Tests should use fake layers that throw from one chosen call. For JSON I would pin down that a throwing FeatureCount gives null plus "count_error" with the other keys intact, that a throwing GetFeatureClass gives "dataset_error" with "geometry" as "unknown", and that a count of -1 gives null with no error key. For the line, a throwing name, source, count or raster size should each give "?" in its own field, with three TABs in every case. A layer that reads cleanly should yield no key that ends in "_error".

@@ -1,11 +1,12 @@
 /*
  * Formats layers for output, either as one TAB-separated line or as a JSON object per layer.
  * LayerLine and LayerJson both look at the layer's dynamic type: feature, raster and CAD layers
- * get their own fields, and any other layer gets only the common ones. Common builds the kind,
- * name and source fields and then calls AddSource, which runs the source lookup inside a try so
- * that a failing lookup becomes null plus a "datasource_error" text. AddPlace adds extent and crs
- * for both feature and raster layers, and SourceJson writes only the parts of a source that are
- * present.
+ * get their own fields, and any other layer gets only the common ones. A value that cannot be read
+ * costs only itself, never the layer: in JSON, AddValue writes null plus a "<key>_error" text, and
+ * FetchDataset writes "dataset_error" and goes on without a dataset; in a line, LineField writes
+ * "?". Common builds the fields of every layer, AddSource adds "datasource", AddPlace adds extent
+ * and crs for both feature and raster layers, and SourceJson writes only the parts of a source
+ * that are present.
  */
 #include "LayerOutput.h"
 
@@ -22,10 +23,45 @@
     return s;
 }
 
+// What `read` gives, as one field of a line; "?" when it cannot be read.
+std::string LineField(const std::function<std::string()>& read) {
+    try {
+        return Field(read());
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
+
+// Sets `key` to what `read` gives. A value that cannot be read is no reason to drop the entry: the
+// key is then null, and "<key>_error" says why.
+void AddValue(nlohmann::json& j, const char* key, const std::function<nlohmann::json()>& read) {
+    try {
+        j[key] = read();
+    } catch (const std::exception& e) {
+        j[key] = nullptr;
+        j[std::string(key) + "_error"] = e.what();
+    }
+}
+
+// The dataset pointer `get` gives. When it cannot be had, "dataset_error" says why and the result
+// is null, so that the layer is told like one without a dataset.
+template <class Get>
+auto FetchDataset(nlohmann::json& j, const Get& get) -> decltype(get()) {
+    try {
+        return get();
+    } catch (const std::exception& e) {
+        j["dataset_error"] = e.what();
+        return nullptr;
+    }
+}
+
 nlohmann::json Common(const gis::Layer& layer) {
-    nlohmann::json j = {{"kind", LayerKindName(layer.Kind())}, {"name", layer.Name()}, {"source", layer.DataSourceText()}};
-    // The lookup is passed as a lambda so it runs inside AddSource's try block, where an exception
-    // thrown by SourceInfo is caught.
+    nlohmann::json j = nlohmann::json::object();
+    j["kind"] = LayerKindName(layer.Kind());
+    // The lookups are passed as lambdas so they run inside AddValue's try block, where an exception
+    // thrown by the layer is caught.
+    AddValue(j, "name", [&] { return layer.Name(); });
+    AddValue(j, "source", [&] { return layer.DataSourceText(); });
     AddSource(j, [&] { return layer.SourceInfo(); });
     return j;
 }
@@ -57,17 +93,12 @@
 }
 
 void AddSource(nlohmann::json& into, const std::function<std::optional<gis::DataSourceInfo>()>& source) {
-    try {
+    AddValue(into, "datasource", [&] {
         const std::optional<gis::DataSourceInfo> info = source();
         // An empty optional, meaning the source has no data location, gives null with no error
         // key.
-        into["datasource"] = info ? SourceJson(*info) : nlohmann::json(nullptr);
-    } catch (const std::exception& e) {
-        // A source that cannot be told is no reason to drop the entry: the
-        // script still gets what the dialog would show, and why.
-        into["datasource"] = nullptr;
-        into["datasource_error"] = e.what();
-    }
+        return info ? SourceJson(*info) : nlohmann::json(nullptr);
+    });
 }
 
 const char* LayerKindName(gis::LayerKind kind) {
@@ -94,7 +125,10 @@
     }
 }
 
-std::string LayerLine(const gis::Layer& layer) {
+namespace {
+
+// The feature count or the raster's size ("20x10"); empty for any other kind of layer.
+std::string Measure(const gis::Layer& layer) {
     std::string measure;
     if (const auto* features = dynamic_cast<const gis::FeatureLayer*>(&layer)) {
         const gis::FeatureClassPtr featureClass = features->GetFeatureClass();
@@ -108,8 +142,15 @@
         if (const gis::RasterDatasetPtr dataset = raster->GetRasterDataset())
             measure = std::to_string(dataset->Width()) + "x" + std::to_string(dataset->Height());
     }
-    return std::string(LayerKindName(layer.Kind())) + '\t' + Field(layer.Name()) + '\t' + Field(layer.DataSourceText()) +
-           '\t' + measure;
+    return measure;
+}
+
+} // namespace
+
+std::string LayerLine(const gis::Layer& layer) {
+    // Each field is read on its own, so the line always has its four fields.
+    return std::string(LayerKindName(layer.Kind())) + '\t' + LineField([&] { return layer.Name(); }) + '\t' +
+           LineField([&] { return layer.DataSourceText(); }) + '\t' + LineField([&] { return Measure(layer); });
 }
 
 nlohmann::json LayerJson(const gis::Layer& layer) {
@@ -125,33 +166,39 @@
 // or null) of the layer's data.
 void AddPlace(nlohmann::json& j, const gis::Dataset* dataset) {
     // A null dataset gives null for both extent and crs.
-    const std::optional<gis::Envelope> extent = dataset ? dataset->Extent() : std::nullopt;
-    j["extent"] = extent ? nlohmann::json::array({extent->xMin, extent->yMin, extent->xMax, extent->yMax})
-                         : nlohmann::json(nullptr);
-    const std::string crs = dataset ? dataset->SpatialReference() : std::string();
-    j["crs"] = crs.empty() ? nlohmann::json(nullptr) : nlohmann::json(crs);
+    AddValue(j, "extent", [&] {
+        const std::optional<gis::Envelope> extent = dataset ? dataset->Extent() : std::nullopt;
+        return extent ? nlohmann::json::array({extent->xMin, extent->yMin, extent->xMax, extent->yMax})
+                      : nlohmann::json(nullptr);
+    });
+    AddValue(j, "crs", [&] {
+        const std::string crs = dataset ? dataset->SpatialReference() : std::string();
+        return crs.empty() ? nlohmann::json(nullptr) : nlohmann::json(crs);
+    });
 }
 
 nlohmann::json FeatureLayerJson(const gis::FeatureLayer& layer) {
     nlohmann::json j = Common(layer);
-    const gis::FeatureClassPtr featureClass = layer.GetFeatureClass();
+    const gis::FeatureClassPtr featureClass = FetchDataset(j, [&] { return layer.GetFeatureClass(); });
     AddPlace(j, featureClass.get());
     // Without a feature class, "geometry" is "unknown" and "count" is null.
-    j["geometry"] = featureClass ? ShapeKindName(featureClass->ShapeKind()) : "unknown";
-    const long long count = featureClass ? featureClass->FeatureCount() : -1;
-    j["count"] = count < 0 ? nlohmann::json(nullptr) : nlohmann::json(count);
+    AddValue(j, "geometry", [&] { return featureClass ? ShapeKindName(featureClass->ShapeKind()) : "unknown"; });
+    AddValue(j, "count", [&] {
+        const long long count = featureClass ? featureClass->FeatureCount() : -1;
+        return count < 0 ? nlohmann::json(nullptr) : nlohmann::json(count);
+    });
     return j;
 }
 
 nlohmann::json RasterLayerJson(const gis::RasterLayer& layer) {
     nlohmann::json j = Common(layer);
-    const gis::RasterDatasetPtr dataset = layer.GetRasterDataset();
+    const gis::RasterDatasetPtr dataset = FetchDataset(j, [&] { return layer.GetRasterDataset(); });
     AddPlace(j, dataset.get());
     // Without a dataset, width, height and bands are left out rather than set to null.
     if (dataset) {
-        j["width"] = dataset->Width();
-        j["height"] = dataset->Height();
-        j["bands"] = dataset->BandCount();
+        AddValue(j, "width", [&] { return dataset->Width(); });
+        AddValue(j, "height", [&] { return dataset->Height(); });
+        AddValue(j, "bands", [&] { return dataset->BandCount(); });
     }
     return j;
 }
@@ -159,7 +206,8 @@
 nlohmann::json CadLayerJson(const gis::CadLayer& layer) {
     nlohmann::json j = Common(layer);
     // "drawing" is present only when the layer has a drawing dataset.
-    if (const gis::CadDrawingDatasetPtr dataset = layer.GetCadDrawingDataset()) j["drawing"] = dataset->FilePath();
+    const gis::CadDrawingDatasetPtr dataset = FetchDataset(j, [&] { return layer.GetCadDrawingDataset(); });
+    if (dataset) AddValue(j, "drawing", [&] { return dataset->FilePath(); });
     return j;
 }
 
